The C host in the install test opens a view only through its file name. The header also offers loading a view from bytes in memory, which hosts that carry their views inside themselves need, and this program never tries it. Let a run ask for that with the word `memory` after the view file, alone or together with `outside` in either order. Such a run should also confirm that the page size matches the view opened from its file. A word the host does not know should end with the usage text instead of being ignored.

The host takes a library and a view file, and its single load goes through `krViewLoad_(argv[2])`. `Korel2D.h` declares a second way in, `krViewLoadData`, which takes a buffer and a size and is documented as doing the same as `krViewLoad` from the bytes of a view file. A host that embeds its views in its own executable depends on that function. This program exists to act as a foreign host, so it is the natural place to exercise it.

The option handling stands in the way of a second word. `outside` is computed as `argc == 4 && strcmp(argv[3], "outside") == 0`, which accepts that word only when it is the sole extra argument. Any other word, and any longer command line, quietly leaves `outside` at 0 and the run goes on.

Take the command line `cHost LIB VIEW memory`. Today `argc` is 4, the comparison fails, `outside` is 0, and the view is loaded by name, so a passing run would say nothing about memory at all. With the loop over the arguments from index 3, `memory` becomes 1 and `outside` stays 0. The file is then read into a block, and the view comes from `krViewLoadData_(bytes, size)`.

Now take `cHost LIB VIEW outside memory`. Today `argc` is 5, so even the correctly spelled `outside` is dropped and the run uses the expectations for a missing plug-in. With the loop both flags are 1, and the reversed order gives the same result. Repeating a word merely sets its flag again.

An unknown word such as `outisde` currently runs the ordinary case without complaint. Once there are two words, such a slip can make a run pass while testing something other than what was meant. I therefore print the word and fall into the existing usage branch, which returns 2. This is a visible change for anyone who passes a stray argument, and it includes an empty one. The scripts that start this program probably pass only `outside` or nothing, but that still has to be checked.

I considered loading from memory in every run and dropping the file load, or running everything twice. The first would lose coverage of `krViewLoad`, and the second would double the run for each existing invocation. An opt-in word keeps the present command lines on the present load path and lets the test setup add a run when it wants one. One thing does change for all runs: the two extra `FIND` calls require `krViewLoadData` and `krViewHeight` to be exported even when `memory` is absent. The header marks both with `KOREL2D_API`, so that is a fair demand on an installed library.

Reading the file needs a small helper, because the library call wants a buffer and its length. `readFile` opens the file in binary mode, takes the length from `ftell` at the end, and reads exactly that many bytes. It returns NULL if the file cannot be opened, is empty, cannot be allocated or comes up short. In that case the host prints that it cannot read the file and returns 1 before any load. This separates a bad path from a loader that rejects good bytes, and the latter still reaches the existing message with the log.

The header also says that the buffer is only read during the call, and a host in another language may well reuse or release its memory straight afterwards. I want the run to depend on that promise. After the load I fill the block with 0xFF, so a view that kept a pointer into it would probably go wrong in the checks that follow. Freeing the block immediately would be weaker, since freed memory often keeps its old contents for a while. A `memset` directly followed by `free` may also be dropped by the optimiser. So the block stays allocated, overwritten, until the view has been freed.

The comparison with the file needs a second view. In a memory run I load the same path again with `krViewLoad_`, compare `krViewWidth_` and `krViewHeight_` of both views, and free the second one. Both functions return the page size truncated to whole view units, so equal pages must give equal integers. If the second load fails, `twin` is NULL, the first expectation fails, and `krViewFree_(NULL)` returns -1 by its contract, so the second one fails too without a crash.

The position of that second load matters. `getLogMsg_` fills `log` right after the first load, and the log is evidence about that load. I therefore load the second view only after the log has been taken and the first view has passed its own check, so whatever the second load writes cannot stand in for a warning missing from the memory load. For a short time two views are alive in one process; the handle-based interface suggests that this is fine, though I rely on the library for it.

The closing line should tell the two kinds of run apart. With a view called `a.view`, a plain run still prints `C host: a.view ran its sources`, because the new insertion is an empty string there. A memory run prints `C host: a.view, loaded from memory, ran its sources`, and the `outside` ending follows as before. The comment at the top and the usage text both have to name the new word, or they would no longer describe the program.

A test setup should pin down four runs: no word, `outside`, `memory`, and both words together, each expected to return 0. The first two show that existing use is intact, and the last two put the buffer path through the same expectations as the file path. One further call with a misspelled word should return 2. No existing expectation is loosened, since the memory run shares all the code after the load.

@@ -3,7 +3,9 @@
  * Constant (2) and Internal (5) sources, the installed sample plug-in (100) and type 999, which
  * no installed plug-in provides; with `outside`, KOREL_HOME holds a plug-in built out of the
  * tree against the installed header, which provides 999.
- *   cHost LIBRARY VIEWFILE [outside]
+ * With `memory`, the view comes from the bytes of VIEWFILE through krViewLoadData, as in a host
+ * that carries its views inside itself. The two words go together, in either order.
+ *   cHost LIBRARY VIEWFILE [outside] [memory]
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -41,6 +43,28 @@
     return text && strcmp(text, expected) == 0;
 }
 
+/* The bytes of a file in a block that the caller frees; NULL if it is empty or can't be read. */
+static unsigned char* readFile(const char* path, size_t* size)
+{
+    unsigned char* bytes = NULL;
+    long length = -1;
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return NULL;
+    if (fseek(file, 0, SEEK_END) == 0)
+        length = ftell(file);
+    if (length > 0 && fseek(file, 0, SEEK_SET) == 0)
+        bytes = malloc((size_t)length);
+    if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    if (bytes)
+        *size = (size_t)length;
+    return bytes;
+}
+
 /* Declares name_, the function found by its plain name, typed as the header declares it. */
 #define FIND(name) __typeof__(&name) name##_ = (__typeof__(&name))dlsym(library, #name); \
     expect(name##_ != NULL, "the library lacks " #name)
@@ -49,28 +73,54 @@
 {
     static char log[65536];
     char text[256];
-    const int outside = argc == 4 && strcmp(argv[3], "outside") == 0;
-    if (argc < 3 || !(library = dlopen(argv[1], RTLD_NOW))) {
-        fprintf(stderr, "usage: cHost LIBRARY VIEWFILE [outside]\n%s\n", argc < 3 ? "" : dlerror());
+    int outside = 0, memory = 0, misused = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (is(argv[i], "outside")) {
+            outside = 1;
+        } else if (is(argv[i], "memory")) {
+            memory = 1;
+        } else {
+            fprintf(stderr, "C host: unknown word '%s'\n", argv[i]);
+            misused = 1;
+        }
+    }
+    if (misused || !(library = dlopen(argv[1], RTLD_NOW))) {
+        fprintf(stderr, "usage: cHost LIBRARY VIEWFILE [outside] [memory]\n%s\n", misused ? "" : dlerror());
         return 2;
     }
     FIND(krViewLoad); FIND(krViewWidth); FIND(krViewFree); FIND(KGet_releaseshort);
     FIND(getLogMsg); FIND(setLogLevel); FIND(krDataSourceGetAll); FIND(krDataSourceName);
     FIND(krDataSourceLibName); FIND(krDataSourceType); FIND(krVarGetAll); FIND(krVarName); FIND(krVarGetStr);
-    FIND(krViewStartAnim); FIND(krViewStop); FIND(krFree);
+    FIND(krViewStartAnim); FIND(krViewStop); FIND(krFree); FIND(krViewLoadData); FIND(krViewHeight);
     /* The editing interface, declared in a header of its own, is exported all the same. */
     expect(dlsym(library, "elementCreate") != NULL, "the library lacks elementCreate");
     if (failures)
         return 1;
     expect(is(KGet_releaseshort_(), "3.4.1"), "the version is not 3.4.1");
 
+    size_t size = 0;
+    unsigned char* bytes = memory ? readFile(argv[2], &size) : NULL;
+    if (memory && !bytes) {
+        fprintf(stderr, "C host: cannot read %s\n", argv[2]);
+        return 1;
+    }
     /* Warnings are kept only at level 2 and above. */
     setLogLevel_(2);
-    VIEW_STRUCT* view = krViewLoad_(argv[2]);
+    VIEW_STRUCT* view = memory ? krViewLoadData_(bytes, size) : krViewLoad_(argv[2]);
+    /* The library reads the buffer during the call only: the view must run without its bytes. */
+    if (bytes)
+        memset(bytes, 0xFF, size);
     getLogMsg_(log, (int)sizeof log);
     if (!view || krViewWidth_(view) <= 0 || krViewWidth_(NULL) != -1) {
         fprintf(stderr, "C host: the view did not load\n%s", log);
         return 1;
+    }
+    if (memory) {
+        /* Loaded after the log was taken, so that the log tells of the load from memory alone. */
+        VIEW_STRUCT* twin = krViewLoad_(argv[2]);
+        expect(twin && krViewWidth_(twin) == krViewWidth_(view) && krViewHeight_(twin) == krViewHeight_(view),
+               "the page loaded from memory differs in size from the one loaded from the file");
+        expect(krViewFree_(twin) == 0, "krViewFree failed on the view loaded from the file");
     }
     int count = 0, seen = 0;
     DD_DATA_TYPE_STRUCT** sources = krDataSourceGetAll_(view, &count);
@@ -113,7 +163,9 @@
                "the sample plug-in was not asked on the data thread");
     expect(krViewStop_(view) == 0, "krViewStop failed");
     expect(krViewFree_(view) == 0, "krViewFree failed");
+    free(bytes);
     if (!failures)
-        printf("C host: %s ran its sources%s\n", argv[2], outside ? " with an out-of-tree plug-in" : "");
+        printf("C host: %s%s ran its sources%s\n", argv[2], memory ? ", loaded from memory," : "",
+               outside ? " with an out-of-tree plug-in" : "");
     return failures ? 1 : 0;
 }
